A mistyped HSN code goes into the GST return without a word. A code such as "401", which has lost its leading zero, or "84X1" gets its own row in the HSN summary, and the shopkeeper first hears of it when the filing is refused. The return's warnings should say how many different codes in the HSN tables are not made up of 4, 6 or 8 digits. They should name the first few, each with an item that carries it, so that they can be corrected in Inventory. The figures, the rows and the existing warnings must stay as they are.

The code of an HSN row is settled in hsnRow. There, presentText trims line.hsnCode, and value_or puts "NA" in place of a blank or missing one. Any other text becomes the code of the row just as it was typed, because nothing at that point asks whether it looks like an HSN code. The warnings come later, in finish(), and the last of them concerns buyer GSTINs that are not valid. A code that is present but wrong therefore leaves no trace except its row.

That matters because a wrong code is harder to notice than a missing one. "NA" stands out in a summary, whereas "401" looks plausible beside "0401". Losing a leading zero is an easy mistake when codes pass through a spreadsheet, and a letter typed among the digits is another. The warnings are meant for the filing screen, as GstReturnData says of them, so that is where the shopkeeper should learn of this before filing.

The test should be about form only. HSN codes are used with 4, 6 or 8 digits, and service codes of 4 or 6 digits fit the same rule. Whether a well-formed code really exists in the tariff would need a table of codes that this builder does not have and that would have to be kept up to date. I keep to the form and say so in the comment on hasHsnForm, so that nobody takes silence as proof that a code is right.

I do not want to correct codes. Putting a zero in front of "401" is tempting, but "401" may equally be "4011" with its last digit missing, and a tax return is no place for such guesses. Refusing the line or moving it to "NA" would change the tables. A warning leaves the return as it is and hands the decision to the person who knows the goods.

The next question is where to judge the codes. Counting lines while documents are added would need another member in the builder, and it would count the same mistake once for every sale. One item sold three hundred times is still one code to correct. The finished tables data_.hsnB2b and data_.hsnB2c already hold the codes grouped into rows, so I read them in finish(). This needs no new state, and the class declaration stays as it is.

A code can still stand in several rows, because GstHsnRow is one row per code, rate and unit quantity code, and there are two tables. malformedHsnCodes therefore remembers the codes it has met and takes each one once, going through the registered table first and then the unregistered one. Within a table, the order is that of the rows. The search through the remembered codes is linear, but only malformed codes get into that list, so it should stay short.

A bare code is awkward to look up, so I add the row's description in brackets. GstHsnRow defines it as the item name of the first line of the row. When the same bad code appears in more than one row, the description comes from the first row found. If the name is blank, presentText yields nothing and the code stands alone without empty brackets. The message names at most five codes, set by kMostCodesNamed, and closes with a count of the rest, so a badly imported catalogue does not fill the screen.

Lines without a code need care. Their rows carry "NA", which does not have the form of an HSN code, so a plain check would report them as malformed. The marker must therefore be skipped, and for that reason I give it a single source, noHsnCode(), which both hsnRow and the new check use. One consequence is that a code literally typed as "NA" cannot be told apart from a missing one by looking at the row, so it is not named here. I accept that, since the summary already shows it as having no code.

Take a bill with a single line for an item called Butter, with the code "401". At present its HSN row has the code "401", and no warning mentions it. With the change the row is the same, and finish() adds "1 HSN code(s) are not made up of 4, 6 or 8 digits — they are reported as they stand: 401 (Butter). Correct them in Inventory." If the code is "0401" instead, hasHsnForm accepts it and nothing is added.

Some inputs sit close to the boundary. "84X1" has the right length but contains a letter, so it is named. "84 71" has five characters, one of them a space inside the code that trimming does not remove, so it is named too. I compare each character with '0' and '9' and do not use QChar::isDigit, because the latter also accepts the digits of other scripts, which would slip through as well-formed.

The new warning goes after the one about buyer GSTINs, so the relative order of the others does not move, and their texts are untouched. computeIn probably passes the warnings on as a list without interpreting them, so the screen should need no change, but that still has to be checked. The comment at the top of the file mentions the warnings of finish(), so I spell out there what they cover. The check needs std::all_of, hence the extra standard header.

A test should pin down that "0401", "040510" and "04051000" add no warning, while "401" and "84X1" are named with their items. It should sell the same bad code at two rates and to both kinds of buyer and expect it to be counted once. Six bad codes should give five names followed by " and 1 more". A line without a code must not appear in the new warning, and the HSN rows should be compared to confirm that the codes in them are unchanged.

@@ -5,13 +5,15 @@
  * tables (registered, large or grouped) and to an HSN row. Hash indexes map a text key to a row's
  * position, so a repeated key adds to the row made first. Credit notes take the same path with the
  * sign turned where they reduce sales. HSN quantities wait as whole thousandths beside their rows
- * until finish() writes them and adds its warnings.
+ * until finish() writes them and adds its warnings: sold lines without an HSN code, buyer GSTINs
+ * that are not valid, and HSN codes that by their form cannot be right.
  */
 #include "features/gst/data/gst_return_builder.h"
 
 #include "domain/gst_identification_number.h"
 #include "features/gst/data/gst_returns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvado {
@@ -20,6 +22,13 @@
 
 // Strictly more than one lakh rupees: a bill of exactly 1,00,000 is a small one.
 const Money kLargeInvoiceLimit = Money::fromPaise(100000 * 100);
+
+// How many HSN codes a warning names before it only counts the rest, so that a badly imported
+// catalogue does not fill the filing screen.
+constexpr qsizetype kMostCodesNamed = 5;
+
+// What stands in the HSN tables for a line without a code.
+QString noHsnCode() { return QStringLiteral("NA"); }
 
 // No separator is written while the key is still empty, so an empty place of supply leaves the
 // rate alone as the key, which differs from "29|" and the same rate.
@@ -93,6 +102,43 @@
   return rows[*found];
 }
 
+// Whether a code has the form of an HSN or service code: 4, 6 or 8 digits. "0401" has it; "401",
+// which lost its leading zero, has not. Whether the tariff knows the code is not asked.
+bool hasHsnForm(const QString& code) {
+  if (code.size() != 4 && code.size() != 6 && code.size() != 8) return false;
+  // Not QChar::isDigit, which also accepts the digits of other scripts.
+  return std::all_of(code.cbegin(), code.cend(),
+                     [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+// The codes of both HSN tables that lack that form, each once however many rows carry it, with the
+// item name of the first such row: "401 (Butter)". Lines without a code are not meant here.
+QStringList malformedHsnCodes(const GstReturnData& data) {
+  QStringList codes;
+  QStringList named;
+  for (const std::vector<GstHsnRow>* rows : {&data.hsnB2b, &data.hsnB2c}) {
+    for (const GstHsnRow& row : *rows) {
+      if (row.hsn == noHsnCode() || hasHsnForm(row.hsn) || codes.contains(row.hsn)) continue;
+      codes.push_back(row.hsn);
+      QString text = row.hsn;
+      if (const std::optional<QString> item = presentText(row.description)) {
+        text += QStringLiteral(" (") + *item + QStringLiteral(")");
+      }
+      named.push_back(text);
+    }
+  }
+  return named;
+}
+
+// The first few names separated by commas, then how many more there are.
+QString shortList(const QStringList& names) {
+  QString text = names.mid(0, kMostCodesNamed).join(QStringLiteral(", "));
+  if (names.size() > kMostCodesNamed) {
+    text += QStringLiteral(" and ") + QString::number(names.size() - kMostCodesNamed) + QStringLiteral(" more");
+  }
+  return text;
+}
+
 }  // namespace
 
 // Tax within the state is kept whole here and halved only when a figure is read, so no line's half
@@ -142,7 +188,7 @@
 // their quantities, which grow together here. One index serves both tables, so the key starts with
 // "b" or "c" and the position holds only for the table that `registered` chose.
 std::size_t GstReturnBuilder::hsnRow(bool registered, const GstDocumentLine& line) {
-  const QString code = presentText(line.hsnCode).value_or(QStringLiteral("NA"));
+  const QString code = presentText(line.hsnCode).value_or(noHsnCode());
   const QString uqc = uqcFor(line.sellUnit);
   std::vector<GstHsnRow>& rows = registered ? data_.hsnB2b : data_.hsnB2c;
   std::vector<std::int64_t>& quantities = registered ? hsnB2bQuantities_ : hsnB2cQuantities_;
@@ -291,6 +337,14 @@
                              QStringLiteral(" invoice(s) carry a buyer GSTIN that is not valid — they are reported "
                                             "as sales to unregistered buyers."));
   }
+  // Read from the finished rows, so this counts codes to correct and not the lines sold under them.
+  const QStringList malformedCodes = malformedHsnCodes(data_);
+  if (!malformedCodes.isEmpty()) {
+    data_.warnings.push_back(QString::number(malformedCodes.size()) +
+                             QStringLiteral(" HSN code(s) are not made up of 4, 6 or 8 digits — they are reported "
+                                            "as they stand: ") +
+                             shortList(malformedCodes) + QStringLiteral(". Correct them in Inventory."));
+  }
 }
 
 }  // namespace morvado
